When a test expects the level-by-level parse to complete and it does not, the check reports only a bare false. The failed check should also say whether the step ended or is still running, and what it had reported, so the cause is clear without a debugger.

runParseNew returns the plain bool done, which is set only by the callback passed to parseArtboards. A false value therefore has at least two meanings: the step refused something and ended, or its queue is still working and the wait before the last rounds of processEvents has given up, which it probably does after a time limit. The Recorder already holds the progress pairs and the failure maps, but none of that reaches the output of a check on the returned bool.

I let runParseNew return testing::AssertionResult and give Recorder a summary() for the text. Streaming a message at each check would also work, but it has to be repeated and is easily forgotten. An ADD_FAILURE inside runParseNew is wrong, because the limit test expects the parse of the 40001 wide artboard not to complete. AssertionResult only carries the text, and EXPECT_FALSE(done) still accepts a result without a callback. It also converts to bool, so callers that pass the result straight to ASSERT_TRUE compile as they are. The limit test stores the result in a bool, which would drop the message, so that variable takes the new type too.

To tell the two endings apart, I ask the queue with waitForDone(0), which does not block. This happens only when done is false, after the last events are processed. If the callback arrives late but within those rounds, the result is still a success, as it is today.

Suppose the 40000 wide artboard were refused by mistake with a title and a desc. Today EXPECT_TRUE(done) prints only that done is false. With the change it also prints "the step ended without its callback after", the number of progress calls, and the title and desc of the failure. If the queue is still busy and nothing has been reported, the text is "the step is still running after 0 progress call(s)". The existing checks keep their conditions and need no new case, since the text appears only when one of them fails.

@@ -43,6 +43,14 @@
         m_data->isCancel = true;
         failures.append(failure);
     }
+    // What the step reported, for the message of a failed check.
+    std::string summary() const
+    {
+        QString text = QStringLiteral("%1 progress call(s)").arg(progress.size());
+        for (const QVariantMap& failure : failures)
+            text += QStringLiteral("; %1: %2").arg(failure.value("title").toString(), failure.value("desc").toString());
+        return text.toStdString();
+    }
     QList<QPair<int, int>> progress;
     QList<QVariantMap> failures;
 
@@ -51,9 +59,9 @@
 };
 
 // Parses on the step's own queue while this thread keeps processing events, so that work posted to
-// the main thread can run while the workers are busy. Returns whether the completion callback ran,
-// so a refused artboard gives false.
-bool runParseNew(YLDesignParseFixture& fixture, Recorder& recorder)
+// the main thread can run while the workers are busy. Succeeds when the completion callback ran, so
+// a refused artboard gives a failure, whose message tells how the step ended and what it reported.
+testing::AssertionResult runParseNew(YLDesignParseFixture& fixture, Recorder& recorder)
 {
     auto step = std::make_shared<YLDesignUploadFlowParseNew>(fixture.data, fixture.param);
     step->setDelegate(&recorder);
@@ -68,7 +76,11 @@
     // events that were posted by other events.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    return done;
+    if (done)
+        return testing::AssertionSuccess();
+    // A queue that is still busy means that the wait above gave up.
+    const char* ending = step->queue()->waitForDone(0) ? "ended without its callback" : "is still running";
+    return testing::AssertionFailure() << "the step " << ending << " after " << recorder.summary();
 }
 
 class YLDesignUploadFlowParseNewTest : public testing::Test
@@ -87,7 +99,7 @@
         fixture.layerNamed("Home")->setFrame(QRectF(0, 0, width, 100));
         fixture.param->artboards = {fixture.layerNamed("Home")->objectID()};
         Recorder recorder(fixture.data);
-        const bool done = runParseNew(fixture, recorder);
+        const testing::AssertionResult done = runParseNew(fixture, recorder);
         if (width == 40000) {
             EXPECT_TRUE(done);
             EXPECT_TRUE(recorder.failures.isEmpty());
